When a document is refused, the message and offset often don't lead to the mistake. A repeated or surplus attribute is reported at its element, a missing child element is reported without saying which elements are there instead, a name repeated in different letter case is quoted in its second spelling only, and a value that was cut looks complete. Refusals should point at the offending attribute, name a few of the child elements found, give the first spelling where it differs, and mark cut values. Fault codes and the existing wording should stay, with additions only at the end of a message or quoted value.

A Refusal carries a fault, a byte offset and a message, and the person at the other end usually has only these to find the mistake in a generated request. In four places the present code knows more than it says. The attribute checks know which attribute is wrong, required knows the children of the node, UniqueNames::add knows the earlier spelling, and quoted knows whether it has cut the text. I want each of them to pass that knowledge on.

I start with the attributes. Both checks in checkAttributes call refuse with the node, and refuse takes the position from node.offset_debug(), so the offset is always that of the element. An element with thirty attributes can spread over several lines, and then the offset leaves the reader to compare names by eye, although the loop variable already holds the attribute in question.

Take the text <CIM A="1" B="2" A="3"/>. Today the refusal says "CIM has the attribute A twice" at offset 1, where the element's name begins. With the change the message and the fault NotWellFormed are the same, but the offset is 17, where the second A begins. I choose the repeated attribute and not the first one, because the text is still correct up to that point.

pugixml has offset_debug for nodes but not for attributes, so I have to compute the offset. The tree is parsed in place, which means that the name of an element and the names of its attributes are pointers into the same buffer. The distance between the two pointers, added to the offset of the node, is therefore the offset of the attribute. Decoding of escapes and line ends in values happens inside each value and does not move the names after it, so the result still refers to the text as it was sent.

The alternative is to hand the buffer down to AttributeWalk and subtract its start from the attribute's name. That needs another constructor parameter and another member for a value that node.offset_debug() already implies. A small helper, refuseAt, is enough. If pugixml cannot tell the offset of the node, the helper passes on the negative value, which already means that the position is unknown.

The cap on attributes gets the same treatment. With a limit of 2 and the text above, the third attribute raises count to 3, and the refusal moves from offset 1 to offset 17 with its message unchanged. The cap is still checked before the pairs, so this text is refused for the number of attributes and not for the repetition, exactly as now.

Next comes required. It joins the wanted names and stops there, so an IPARAMVALUE that holds a child named value, in small letters, yields "IPARAMVALUE has no VALUE or VALUE.ARRAY". That is true, but it is puzzling to someone who is sure that a value was sent. With the change the message goes on with , but has "value" and the misspelling is plain.

The children must not flood the message. An array element may hold thousands of children with one name, so childNames lists each name once and names at most four different ones. When it meets a fifth it ends the list with "and others" and stops looking. Text nodes are skipped, since they have no name to show. If there are no child elements at all, the list is empty and the message is the one of today, because "but has nothing" would add no information.

I put the found names through quoted instead of writing them bare like the wanted ones. The quotes separate what the client wrote from what the reader expects, and quoted also limits the length of each name. The additional pass over the children runs only when the refusal is already certain, so a valid request does not pay for it.

UniqueNames orders its names with util::NameLess, which ignores the case of ASCII letters. If an element gives Name and later name, the message today is the property "name" is given twice, assuming the caller passes "property" as what. Someone who searches the document for name finds it once and doubts the message. insert already returns an iterator to the element that it found, so the first spelling costs nothing to obtain, and the message becomes the property "name" is given twice, first as "Name". When both spellings are identical, the addition would only repeat the name, so I leave the message alone.

The last place is quoted. It keeps the part that util::utf8Cut allows within 80 bytes and closes the quotes as if that were everything. A value of 100 letters a comes out as 80 of them in quotes, which reads like a complete value of 80 letters. With the change three dots follow the closing quote. I place them outside the quotes so that they cannot be taken for part of the value. A text that fits keeps its present form, including one of exactly 80 bytes, because the mark depends on whether the cut is shorter than the text.

The better messages matter most for embedded instances. ElementReader catches the inner refusal and raises its own at the outer element, and it carries over only the inner message and the fault. An offset within the embedded text is therefore lost on that path, and the words have to do the work. The attribute offsets do not help there, but the found children, the first spelling and the cut mark do.

No signature changes, and the faults stay as they are. The visible differences are the offset of the two attribute refusals, the endings in required and UniqueNames::add, and the dots after a cut text. The dots also appear in messages that other readers build with quoted, such as the one in RequestReader. Any check that compares such a message as a whole, or expects the element's offset for an attribute, still has to be looked for, while one that looks for the start of a message from required or UniqueNames::add will continue to hold, unless that start contains a cut name.

Tests should pin down the offset 17 for the repeated attribute, and the same offset for the cap with a limit of 2. For required they should cover no children, one misspelt child, many children of one name, and five different names, where the list must stop after four. For UniqueNames they need one pair with equal spelling and one with different case. For quoted, texts of 80 and 81 bytes settle the boundary, and a character of several bytes across byte 80 shows that the cut and the mark work together.

@@ -5,12 +5,16 @@
  * so no reader has to pass errors back by hand. Reading counts steps and asks the limits' isOver
  * callback only on every 256th step, which keeps the time check cheap. The helpers find child
  * elements by name and build messages, while Count and UniqueNames refuse one element too many or
- * a repeated name within one element.
+ * a repeated name within one element. A refused attribute is reported at its own offset, and the
+ * messages tell what was found: the child elements that are there when a wanted one is missing, the
+ * first spelling of a repeated name if it differs, and whether a quoted text was cut.
  */
 #include "cimxml/XmlTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/Text.h"
 #include "util/Utf8.h"
@@ -24,6 +28,22 @@
 // After so many steps the reader checks whether its time is over.
 constexpr unsigned kStepsBetweenLooks = 256;
 
+// A text quoted in a message is cut to at most so many bytes.
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// The message about a missing element names at most so many different elements that are there.
+constexpr std::size_t kMostNamedChildren = 4;
+
+/// Like refuse, but at the position of an attribute of the node. Only for a tree as it was parsed.
+[[noreturn]] void refuseAt(xml_node node, pugi::xml_attribute attribute, std::string message,
+                           Fault fault = Fault::NotLooselyValid) {
+  // pugixml has no offset_debug for attributes. After an in-place load both names point into the
+  // same buffer, so their distance leads from the offset of the node to that of the attribute.
+  std::ptrdiff_t position = node.offset_debug();
+  if (position >= 0) position += attribute.name() - node.name();
+  throw Refusal{fault, position, std::move(message)};
+}
+
 /// In XML all attributes of an element must have different names.
 void checkAttributes(const Reading& reading, xml_node node) {
   // The cap is checked first and refuses at the first attribute past it. With a limit of 2, the
@@ -31,15 +51,17 @@
   std::size_t count = 0;
   for (pugi::xml_attribute one = node.first_attribute(); one; one = one.next_attribute()) {
     if (++count <= reading.limits.attributes) continue;
-    refuse(node,
-           std::string(node.name()) + " has more than " + std::to_string(reading.limits.attributes) + " attributes");
+    refuseAt(node, one,
+             std::string(node.name()) + " has more than " + std::to_string(reading.limits.attributes) + " attributes");
   }
   // Compares each pair of attributes once, so the work grows with the square of their number,
   // which the cap above bounds.
   for (const pugi::xml_attribute one : node.attributes()) {
     for (pugi::xml_attribute other = one.next_attribute(); other; other = other.next_attribute()) {
       if (std::strcmp(one.name(), other.name()) == 0) {
-        refuse(node, std::string(node.name()) + " has the attribute " + one.name() + " twice", Fault::NotWellFormed);
+        // The position is that of the repetition; up to there the element is correct.
+        refuseAt(node, other, std::string(node.name()) + " has the attribute " + one.name() + " twice",
+                 Fault::NotWellFormed);
       }
     }
   }
@@ -60,6 +82,22 @@
  private:
   Reading& reading_;
 };
+
+/// The different names of the child elements for a message, in their order; empty if there are none.
+std::string childNames(xml_node node) {
+  std::vector<std::string_view> names;
+  std::string listed;
+  for (const xml_node child : node.children()) {
+    if (!isElement(child)) continue;
+    const std::string_view name = child.name();
+    // An array may hold thousands of elements of one name, which is listed only once.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMostNamedChildren) return listed + " and others";
+    names.push_back(name);
+    listed += (listed.empty() ? "" : ", ") + quoted(name);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -103,9 +141,13 @@
   return std::any_of(names.begin(), names.end(), [node](const char* name) { return is(node, name); });
 }
 
-// Only the part that util::utf8Cut allows within 80 bytes is kept, so a long value shows just its
-// start.
-std::string quoted(std::string_view text) { return "\"" + std::string(text.substr(0, util::utf8Cut(text, 80))) + "\""; }
+// Only the part that util::utf8Cut allows within kMostQuotedBytes is kept, so a long value shows
+// just its start. Dots after the closing quote tell that there is more; within the quotes they
+// could be taken for a part of the value.
+std::string quoted(std::string_view text) {
+  const std::size_t length = util::utf8Cut(text, kMostQuotedBytes);
+  return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "\"..." : "\"");
+}
 
 // A null node, such as what firstOf returns when nothing matched, is named "nothing" so a message
 // still reads.
@@ -126,8 +168,11 @@
   // Joins the wanted names for the message, so {"VALUE", "VALUE.ARRAY"} gives "VALUE or
   // VALUE.ARRAY".
   for (const char* name : names) wanted += (wanted.empty() ? "" : " or ") + std::string(name);
+  std::string message = std::string(node.name()) + " has no " + wanted;
+  // The names that are there make a misspelt element easy to see, such as "value" for VALUE.
+  if (const std::string found_names = childNames(node); !found_names.empty()) message += ", but has " + found_names;
   // refuse never returns, so the function needs no return after it.
-  refuse(node, std::string(node.name()) + " has no " + wanted);
+  refuse(node, std::move(message));
 }
 
 std::string_view trimmed(std::string_view text) noexcept { return util::trimmed(text, util::kWhiteSpace); }
@@ -142,7 +187,13 @@
 void UniqueNames::add(xml_node node, const char* what, std::string_view name) {
   // The set holds views into the caller's strings and orders them with util::NameLess. insert
   // reports false when an equal name is already there, and that is refused.
-  if (!names_.insert(name).second) refuse(node, std::string("the ") + what + " " + quoted(name) + " is given twice");
+  const auto [first, isNew] = names_.insert(name);
+  if (isNew) return;
+  std::string message = std::string("the ") + what + " " + quoted(name) + " is given twice";
+  // Equal names may differ in the case of their letters. Then a search for this spelling would not
+  // find the other place, so the message gives the first spelling too.
+  if (*first != name) message += ", first as " + quoted(*first);
+  refuse(node, std::move(message));
 }
 
 }  // namespace zorva::cimxml
